Switching a panel to another photo can go wrong halfway. When the controller delivers no content layer for a tag that needs a new one, the scene still records that tag as shown, and photo placement may start with nothing to place. When an exception interrupts the scene change, the active tool stays switched off. A layer whose guides layer is missing breaks the switch outright.

A switch that gets no layer should leave the scene on its present photo, start no placement and log a warning. An interrupted switch should give the tool back. A missing guides layer should not matter.

The problem sits in activate, which both redo and undo run. It deactivates the active tool, changes the scene under a SceneLock, reactivates the tool, starts photo placement if that is due and then notifies the controller. That order is sound when every step succeeds. What is missing is a clear answer for the steps that do not, and I find three of them.

The first is the creation of a layer. When tag is at least 2 and the lookup finds no layer, the code takes whatever createContentLayerForTag returns. It then computes setupWanted from offersSetup and allowsContentLayerSetup without looking at that result. The following blocks do test layer before using it, but the scene calls between them run regardless, so an empty layer only skips the guide and the photo selectability.

Take a scene that shows tag 0, a switch to tag 3, an empty result from the controller, and a controller that allows setup. Today setupWanted becomes true, setActiveContentLayerByTag is called with 3, showPhotosForTag receives an empty layer, and setActivePhotoTag records 3. After the lock ends, the tool is reactivated and startContentLayerSetup runs for a layer that does not exist. The scene now claims a photo that it has no layer for, and the placement probably acts on whichever layer is still active.

With the new code the same input stops inside showPhoto, right after the empty result. It logs a warning with tag 3 and returns false before any of those scene calls. The command therefore leaves the photo tag at 0 and the active layer alone, and setupWanted stays false. The tool is reactivated and binds to the layer it had before. If the controller itself changes the scene before giving up, that is its own affair, and I do not try to reverse it here.

The second failure is an exception. The existing comment already warns that returning after deactivation would leave the tool switched off, and an exception has exactly that effect. The engine's scene code does throw in places, for example when no maker for content layers is registered, so a controller that builds a layer can plausibly pass such an exception on. For a switch to tag 4 whose creation throws, the SceneLock is released by unwinding, but tool->activate() is never reached.

I handle this with a small scope class, ToolPause, which deactivates the tool in its constructor and reactivates it in resume. If resume has not been called when the object is destroyed, the destructor calls it. In the tag 4 example the lock is destroyed first, because it lives in the inner block, and then the tool comes back. The exception still reaches the caller, and neither the setup nor the notification runs, as today.

A try/catch around the scene block with a rethrow would also work, but it would need the reactivation written twice and would be easy to break when another step is added. I also considered letting the destructor do the reactivation on the normal path. That changes something subtle: a destructor is noexcept by default, so an exception from activate() would terminate the program instead of reaching the caller. An explicit resume keeps the normal path as it is.

That leaves the destructor to cover only an interrupted switch, and there it must not throw during unwinding. It catches whatever activate() throws and logs a warning, so the first exception remains the one that the caller sees. resume empties m_tool with std::exchange before it calls activate(), so a tool whose activation fails is not activated a second time by the destructor. This is what the <utility> include is for.

The third failure is the guide step. The present code calls guideByKey directly on the result of guidesLayer(), and ContentLayer documents that this result is empty when the element under the guides key is of the wrong kind. In that case the switch dereferences an empty pointer with the tool already off. There is no proportion guide to adjust in such a layer, so setProportionGuideInteractive simply returns and the rest of the switch goes on.

Tags 0 and 1 need care. They share the layer tagged 0, and this command never creates that layer, since creation is limited to tags from 2 upwards. It is tempting to refuse every switch that ends without a layer, but a scene can probably still have photo tag 0 recorded without a layer tagged 0. Undoing from tag 2 to tag 0 would then be refused and the scene would stay on tag 2. So I refuse only when a creation was attempted and gave nothing, and the calls for tags 0 and 1 stay as they are.

Undo and redo stay consistent after a refused switch. The stored tags do not change, so undo activates the old tag, which the scene is already showing. A later redo looks the layer up again and asks the controller again, which gives a temporary failure a second chance. I add this to the comment above undo, because it is not obvious there that redo may have changed nothing.

The tag -1 case keeps its two calls, hideAllPhotos and setActivePhotoTag, and now takes that branch before any layer lookup. Previously it looked up a layer tagged -1 first and would have adjusted its guide. Presumably no content layer ever carries that tag, since it stands for showing no photo, so the lookup serves no purpose there.

I keep notifyLayerStateChanged on a refused switch. The screen may already have moved a button or an indicator to the requested photo, and the notification is its chance to read the real state again. It also matches the present behaviour, where the notification runs even if the lock yields no scene. The comment about the early checks has to change as well, because a return after the deactivation no longer leaves the tool off.

A test should pin down the refusal with tag 3: after an empty creation the photo tag and the active layer index are unchanged, startContentLayerSetup is not called, and the tool has one deactivate and one activate. A second test should make the creation throw and check that the exception arrives and the tool is active again. A third should switch to a layer without a usable guides layer and expect the tag to change. The successful path deserves a check on the order: tool reactivated, then setup, then notification, with the scene lock already released.

@@ -4,6 +4,8 @@
  * the panel index, then releases the active tool and changes the scene under its lock. Only after
  * that does it reactivate the tool, start the photo placement if one is due, and notify the
  * controller. The command keeps tags rather than layers, so each run looks the layer up afresh.
+ * When the controller delivers no layer for a tag that needs a new one, the scene stays on the
+ * photo it shows. The tool is reactivated however the change of the scene ends.
  */
 #include "ActivateContentLayerCommand.h"
 
@@ -23,6 +25,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace LibVellox {
 
 namespace {
@@ -40,6 +44,84 @@
 bool offersSetup(int tag)
 {
     return tag == 2 || tag == 3;
+}
+
+// Keeps the active tool deactivated until resume. When an exception leaves the scope before that,
+// the destructor reactivates the tool.
+class ToolPause
+{
+public:
+    explicit ToolPause(ToolManager *manager)
+        : m_tool(manager ? manager->activeTool() : nullptr)
+    {
+        if (m_tool)
+            m_tool->deactivate();
+    }
+
+    ~ToolPause()
+    {
+        // Nothing may escape here: another exception is already on its way.
+        try {
+            resume();
+        } catch (...) {
+            qCWarning(velloxLoggingCategory) << "The active tool could not be reactivated";
+        }
+    }
+
+    ToolPause(const ToolPause &) = delete;
+    ToolPause &operator=(const ToolPause &) = delete;
+
+    void resume()
+    {
+        if (const std::shared_ptr<AbstractTool> tool = std::exchange(m_tool, nullptr))
+            tool->activate();
+    }
+
+private:
+    std::shared_ptr<AbstractTool> m_tool;
+};
+
+// A layer without a guides layer has no proportion guide to adjust.
+void setProportionGuideInteractive(ContentLayer &layer, bool interactive)
+{
+    const std::shared_ptr<GuidesLayer> guides = layer.guidesLayer();
+    if (!guides)
+        return;
+    const auto guide
+        = std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey));
+    if (guide)
+        guide->setInteractive(interactive);
+}
+
+// Switches the locked scene to the photo of the tag, making its layer when it has none yet. Returns
+// whether the placement of a new layer's photo is due.
+bool showPhoto(ContentLayerController &controller, Scene &scene, int tag, int panelIndex)
+{
+    const int layerTag = layerTagFor(tag);
+    std::shared_ptr<ContentLayer> layer = scene.contentLayerByTag(layerTag);
+    bool setupDue = false;
+    if (tag >= 2 && !layer) {
+        layer = controller.createContentLayerForTag(panelIndex, tag);
+        if (!layer) {
+            qCWarning(velloxLoggingCategory) << "No content layer could be made for photo tag:" << tag;
+            return false;
+        }
+        setupDue = offersSetup(tag) && controller.allowsContentLayerSetup();
+    }
+
+    // The layer of tags 0 and 1 is never made here, so it may still be missing.
+    if (layer)
+        setProportionGuideInteractive(*layer, tag == 0 || tag == 1);
+    scene.setActiveContentLayerByTag(layerTag);
+    controller.showPhotosForTag(layer, tag);
+    scene.setActivePhotoTag(tag);
+    if (layer) {
+        for (const std::shared_ptr<Sprite> &photo : { layer->primaryPhoto(), layer->secondaryPhoto() }) {
+            if (photo)
+                photo->setSelectable(false, true);
+        }
+    }
+    return setupDue;
 }
 
 } // namespace
@@ -63,7 +145,8 @@
 }
 
 // Undo does not take away a layer that redo created, so a later redo that still finds it skips
-// both the creation and the setup.
+// both the creation and the setup. After a redo that got no layer the scene still shows the old tag;
+// undo then shows it again, and a later redo asks the controller for the layer once more.
 void ActivateContentLayerCommand::undo()
 {
     activate(m_oldTag);
@@ -86,16 +169,13 @@
 
     const std::shared_ptr<DrawContext> context = m_drawContext.lock();
     ContentLayerController *controller = m_controller.data();
-    // These checks come before the tool is touched: returning after its deactivation would leave
-    // it switched off.
+    // These checks come before the tool is touched, so a switch that cannot start does not disturb
+    // the tool's work.
     if (!context || !controller || m_panelIndex < 0 || unsigned(m_panelIndex) >= context->renderPanelCount())
         return;
 
-    // The active tool lets go of the old layer and binds to the new one afterwards.
-    ToolManager *toolManager = controller->toolManager();
-    const std::shared_ptr<AbstractTool> tool = toolManager ? toolManager->activeTool() : nullptr;
-    if (tool)
-        tool->deactivate();
+    // The active tool lets go of the old layer and binds to the then active one afterwards.
+    ToolPause toolPause(controller->toolManager());
 
     bool setupWanted = false;
     {
@@ -104,36 +184,16 @@
         const SceneLock lock(context->renderPanelAt(unsigned(m_panelIndex))->scene);
         const std::shared_ptr<Scene> scene = lock.scene();
         if (scene) {
-            std::shared_ptr<ContentLayer> layer = scene->contentLayerByTag(layerTag);
-            if (tag >= 2 && !layer) {
-                layer = controller->createContentLayerForTag(m_panelIndex, tag);
-                setupWanted = offersSetup(tag) && controller->allowsContentLayerSetup();
-            }
-            if (layer) {
-                const auto guide = std::dynamic_pointer_cast<ProportionGuide>(
-                    layer->guidesLayer()->guideByKey(GuidesLayer::proportionGuideKey));
-                if (guide)
-                    guide->setInteractive(tag == 0 || tag == 1);
-            }
             if (tag == noPhotoTag) {
                 controller->hideAllPhotos(m_panelIndex);
                 scene->setActivePhotoTag(noPhotoTag);
             } else {
-                scene->setActiveContentLayerByTag(layerTag);
-                controller->showPhotosForTag(layer, tag);
-                scene->setActivePhotoTag(tag);
-                if (layer) {
-                    for (const std::shared_ptr<Sprite> &photo : { layer->primaryPhoto(), layer->secondaryPhoto() }) {
-                        if (photo)
-                            photo->setSelectable(false, true);
-                    }
-                }
+                setupWanted = showPhoto(*controller, *scene, tag, m_panelIndex);
             }
         }
     }
 
-    if (tool)
-        tool->activate();
+    toolPause.resume();
     if (setupWanted)
         controller->startContentLayerSetup();
     controller->notifyLayerStateChanged();
